The golden tests compare the first frame that comes back after a request and then stop. A stray extra frame would go unnoticed, although the suite promises exactly the recorded replies. Requests are also always sent as one whole frame each, while TCP may deliver them in pieces or run together. Extend the tests so that a client gets nothing beyond its recorded reply. Requests that arrive cut in two, or directly behind another request, should get the recorded replies in order. A change should reach more than one other client, and its author should hear no notification.

The tests pin the wire format by sending a recorded request and comparing one frame with the recorded reply. In reply() that is a single client.nextFrame() followed by KR_COMPARE_FRAME, and then the test ends. Whatever the device sends afterwards is never read. The comment at the top of the file says that requests get exactly the recorded replies, but the checks only show that the first frame is the recorded one.

The same gap shows in notification(). The actor reads its reply, the watcher reads its notification, and nothing looks at the actor again. DeviceEmulator documents that the connection whose request is being handled does not get its own changes back as notifications. That rule matters to a client, because an echo would make it apply its own change twice. Here an echo sent after the reply would pass unnoticed.

The openWindow row shows it. Suppose the device answered the actor with the recorded reply and then also sent it the syncOpenWindow notification. Under the present lines answer equals replyFrame, told equals notificationFrame, and the row passes. With a check that the actor's link stays quiet, the row fails, and GoldenFixture::difference describes the stray frame against an empty one, starting at byte 0.

The second need comes from the transport. A frame begins with a four-byte length, which is why the tests call mid(4) before they parse the CBOR. TCP keeps no frame boundaries, so a device may read half a prefix, or the end of one request together with the start of the next. Every request in these tests goes out through one send() of one whole frame, and the next one follows only after the reply. The code that reassembles frames is therefore probably exercised only in its easiest case.

For the quiet check I use the timeout that nextFrame() already takes. It returns an empty array when no frame completes in time, so expectSilence() asks for a frame within SilenceMs, 100 milliseconds, and requires an empty result. An alternative is to send another request and require its reply to be the next frame, which needs no waiting. That depends on the device answering a further request in every state, including after setDeviceStatus, and I would rather not build that assumption into these tests.

A timed wait proves less than a marker would, since a very late frame could still slip past it. The error goes only one way, though: a slow machine can make the check miss a stray frame, but it cannot make a correct device fail. On loopback, and with the wait running the event loop, 100 milliseconds should be ample. No new row needs more than two such waits, so the suite stays short.

For a cut request it is not enough to call send() twice in a row, because the two writes could reach the device as one read. The wait between the pieces solves this. expectSilence() runs events, so the first piece travels on its own, and the same call checks that an incomplete frame draws no answer. One helper therefore does both jobs.

I choose three cuts for getNetCfg. Cutting after 2 bytes leaves the length itself incomplete, cutting after 4 bytes delivers a length with no body, and a cut of -1 holds back only the last byte. If the recorded frame were 40 bytes long, -1 would give a cut at byte 39. The present tests send all 40 bytes at once in this case. The new test sends 39, expects silence, sends the last byte, and then expects the recorded reply once.

I make these cuts only after the login. The same port also serves the preview picture over HTTP, so the first bytes on a fresh connection probably also decide which protocol is spoken. How a split there should behave is a separate question that I do not want to settle through this test. Once a client is logged in, its link carries frames and the expectation is clear.

For requests that follow each other directly I put getNetCfg first and a change second. getNetCfg only reads, so the change still meets the state in which its own reply was recorded. Chaining several changes would be closer to a full session, but the reply to one of them might depend on what an earlier one did, and the recorded frames would then no longer be a safe expectation. The read goes first rather than last for the same reason.

Each of the four changes runs in two forms. In the whole form both frames leave in one send(), and the two replies must come back in order. In the other form only half of the change travels with getNetCfg. The reply to getNetCfg must arrive without waiting for the rest, then the link must stay quiet, and after the second half the recorded reply to the change must follow. A device that waits for its buffer to hold only whole frames would fail the second form and pass the first.

The four operation names are now needed by two data functions, so they move into one array, Changes. reply_data() gets an explicit row for getNetCfg and loops over that array for the others. The rows keep their names, their order and their fixtures, so selecting a single row by name still works.

In notification() one watcher becomes two, both connected and logged in before the actor makes its change. With a single watcher, a device that told only one other client would pass. Each watcher must now receive the same recorded bytes. I do not require silence from the watchers afterwards, because a change to a screen group might well lead to further notifications, and the recorded frames do not say whether it does. The actor's silence is checked last, when both watchers have already been told, so an echo would have been sent by then.

Each existing comparison stays, and the quiet check comes only after the recorded frame has matched, so a wrong reply is still reported as a wrong reply. In loginExchange() I return early when the login has already failed, as the surrounding code does, so that the quiet check adds no second failure. That check runs for both the accepted and the refused login, since neither should be followed by another frame while the client asks for nothing.

@@ -3,6 +3,8 @@
 // exactly the recorded replies, and the other clients exactly the recorded
 // notifications. Only the nonce is the device's own choice; it is put into
 // the recorded frames (and the login proof made over it) before comparing.
+// TCP keeps no frame boundaries, so requests that arrive in pieces or right
+// behind one another get the recorded replies too, and no frame besides.
 #include "DeviceEmulator.h"
 #include "GoldenClient.h"
 #include "GoldenFixture.h"
@@ -93,6 +95,20 @@
     login(client, nonce, true, QStringLiteral("reply_login"));
 }
 
+// How long a link must stay quiet: ample for a frame sent over loopback.
+constexpr int SilenceMs = 100;
+
+// The recorded requests that change the device.
+const char *const Changes[] = {"openWindow", "setScreenGroupInfo", "reNameInputCardPort", "setDeviceStatus"};
+
+// The device sends this client nothing more. The wait runs the events, so
+// bytes sent before it reach the device on their own.
+void expectSilence(GoldenClient &client)
+{
+    const QByteArray stray = client.nextFrame(SilenceMs);
+    QVERIFY2(stray.isEmpty(), qPrintable(GoldenFixture::difference(stray, QByteArray())));
+}
+
 } // namespace
 
 class tst_EmulatorGolden : public QObject
@@ -104,6 +120,10 @@
     void loginExchange();
     void reply_data();
     void reply();
+    void cutRequest_data();
+    void cutRequest();
+    void joinedRequests_data();
+    void joinedRequests();
     void notification_data();
     void notification();
 };
@@ -131,6 +151,9 @@
     if (QTest::currentTestFailed())
         return;
     login(client, nonce, correct, reply);
+    if (QTest::currentTestFailed())
+        return;
+    expectSilence(client);
 }
 
 void tst_EmulatorGolden::reply_data()
@@ -140,7 +163,8 @@
     QTest::addColumn<QString>("reply");
     QTest::newRow("before login") << false << QStringLiteral("request_getNetCfg")
                                   << QStringLiteral("reply_getNetCfg_notLoggedIn");
-    for (const char *op : {"getNetCfg", "openWindow", "setScreenGroupInfo", "reNameInputCardPort", "setDeviceStatus"})
+    QTest::newRow("getNetCfg") << true << QStringLiteral("request_getNetCfg") << QStringLiteral("reply_getNetCfg");
+    for (const char *op : Changes)
         QTest::newRow(op) << true << QStringLiteral("request_%1").arg(QLatin1String(op))
                           << QStringLiteral("reply_%1").arg(QLatin1String(op));
 }
@@ -166,6 +190,87 @@
     client.send(requestFrame);
     const QByteArray answer = client.nextFrame();
     KR_COMPARE_FRAME(answer, replyFrame);
+    expectSilence(client);
+}
+
+void tst_EmulatorGolden::cutRequest_data()
+{
+    // Bytes in the first piece; a negative number counts from the end.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("after the length") << 4;
+    QTest::newRow("before the last byte") << -1;
+}
+
+// A request that arrives in two pieces is answered once, after the second.
+void tst_EmulatorGolden::cutRequest()
+{
+    QFETCH(int, cut);
+    KR_LOAD_FIXTURE(requestFrame, QStringLiteral("request_getNetCfg"));
+    KR_LOAD_FIXTURE(replyFrame, QStringLiteral("reply_getNetCfg"));
+    DeviceEmulator emulator;
+    startDevice(emulator);
+    if (QTest::currentTestFailed())
+        return;
+    GoldenClient client;
+    QVERIFY(client.connectTo(emulator.port()));
+    logIn(client);
+    if (QTest::currentTestFailed())
+        return;
+    const int at = cut < 0 ? int(requestFrame.size()) + cut : cut;
+    client.send(requestFrame.left(at));
+    expectSilence(client);
+    if (QTest::currentTestFailed())
+        return;
+    client.send(requestFrame.mid(at));
+    const QByteArray answer = client.nextFrame();
+    KR_COMPARE_FRAME(answer, replyFrame);
+    expectSilence(client);
+}
+
+void tst_EmulatorGolden::joinedRequests_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("whole");
+    for (const char *op : Changes) {
+        QTest::addRow("%s, whole", op) << QString::fromLatin1(op) << true;
+        QTest::addRow("%s, cut", op) << QString::fromLatin1(op) << false;
+    }
+}
+
+// A change sent right behind a getNetCfg, which leaves the device as it is:
+// both are answered, in order. When only half of the change has come, the
+// getNetCfg is answered without waiting for the rest.
+void tst_EmulatorGolden::joinedRequests()
+{
+    QFETCH(QString, op);
+    QFETCH(bool, whole);
+    KR_LOAD_FIXTURE(readRequest, QStringLiteral("request_getNetCfg"));
+    KR_LOAD_FIXTURE(readReply, QStringLiteral("reply_getNetCfg"));
+    KR_LOAD_FIXTURE(changeRequest, QStringLiteral("request_") + op);
+    KR_LOAD_FIXTURE(changeReply, QStringLiteral("reply_") + op);
+    DeviceEmulator emulator;
+    startDevice(emulator);
+    if (QTest::currentTestFailed())
+        return;
+    GoldenClient client;
+    QVERIFY(client.connectTo(emulator.port()));
+    logIn(client);
+    if (QTest::currentTestFailed())
+        return;
+    const int at = int(whole ? changeRequest.size() : changeRequest.size() / 2);
+    client.send(readRequest + changeRequest.left(at));
+    const QByteArray first = client.nextFrame();
+    KR_COMPARE_FRAME(first, readReply);
+    if (!whole) {
+        expectSilence(client);
+        if (QTest::currentTestFailed())
+            return;
+        client.send(changeRequest.mid(at));
+    }
+    const QByteArray second = client.nextFrame();
+    KR_COMPARE_FRAME(second, changeReply);
+    expectSilence(client);
 }
 
 void tst_EmulatorGolden::notification_data()
@@ -180,8 +285,9 @@
     QTest::newRow("setDeviceStatus") << QStringLiteral("setDeviceStatus") << QStringLiteral("notification_syncStandby");
 }
 
-// One client makes the change with the recorded request; another one, logged
-// in before, receives the recorded notification.
+// One client makes the change with the recorded request; two others, logged in
+// before, each receive the recorded notification. The client that made the
+// change gets its reply only.
 void tst_EmulatorGolden::notification()
 {
     QFETCH(QString, op);
@@ -193,21 +299,26 @@
     startDevice(emulator);
     if (QTest::currentTestFailed())
         return;
-    GoldenClient watcher;
+    GoldenClient watchers[2];
     GoldenClient actor;
-    QVERIFY(watcher.connectTo(emulator.port()));
+    for (GoldenClient &watcher : watchers) {
+        QVERIFY(watcher.connectTo(emulator.port()));
+        logIn(watcher);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(actor.connectTo(emulator.port()));
-    logIn(watcher);
-    if (QTest::currentTestFailed())
-        return;
     logIn(actor);
     if (QTest::currentTestFailed())
         return;
     actor.send(requestFrame);
     const QByteArray answer = actor.nextFrame();
     KR_COMPARE_FRAME(answer, replyFrame);
-    const QByteArray told = watcher.nextFrame();
-    KR_COMPARE_FRAME(told, notificationFrame);
+    for (GoldenClient &watcher : watchers) {
+        const QByteArray told = watcher.nextFrame();
+        KR_COMPARE_FRAME(told, notificationFrame);
+    }
+    expectSilence(actor);
 }
 
 QTEST_GUILESS_MAIN(tst_EmulatorGolden)
